What the share button knows about each service is spread over the whole implementation: the scene-file names, the account link, the share composer, the service name sent with the share-text post, and the list of accepted names in the scene error message. Adding or correcting a service means finding every one of these places, and a missed one goes unnoticed until somebody presses the button or misreads the message. Please bring these facts together so that each service is described once. Links opened, posts sent, accepted scene values and message texts must stay exactly as they are.

The facts about a service live in several unrelated places today. `kTypeNames` pairs the scene-file names with `SNSType` values, `ComposerUrl` has a switch that picks a web address and a format, and `OnSNS` has a second switch that picks the account link. `Twitter` and `LINE` each pass a literal, "twitter" or "line", to `FetchAndCompose`. The codec's failure message then spells out all five names and the range 0-4 by hand.

None of these places is wrong at the moment, so this is a matter of maintenance and not a bug fix. The cost shows when a service changes. If somebody adds a name to `kTypeNames` and forgets the message, the codec accepts a value that its own error text does not offer. If somebody forgets the `ComposerUrl` switch, its default case quietly returns an empty string. Nothing ties the separate places together.

I want one table, `kServices`, with one row per service. A row holds the `SNSType`, the name used in scene files, the value of the form's "type" field for a composer's post, the account link, and the composer's address and format. The functions that now branch on the type then read a row instead. The special knowledge, such as the absence of a FaceBook account, becomes a property of the data, and the existing comment about it moves next to the row it explains.

The links and the formats need care. `TWITTER_URL`, `LINE_URL`, `TWITTER_WEB_URL`, `TWITTER_SHARE_FORMAT` and their LINE counterparts are mutable static strings, and the headers describe them as configuration. The product configuration is read once at start-up, and a test may point the composers somewhere else. If the table copied the strings, it would freeze whatever they hold when the table is built, which for the account links is an empty string. So each row stores the address of the variable, and the string is read only at the moment of use, as the switches do now.

Storing addresses also lets the table be `constexpr`. The address of a static data member is a constant expression even though the string's value is not, so the table needs no initialisation at run time and has no ordering problem with the strings it points at. A null pointer means that the service has no such link. That is different from a pointer to an empty string: an unconfigured `LINE_URL` still goes to `mw::OpenUrl::Open`, which refuses it with a log line, exactly as happens now.

I considered keeping the switches and only merging the names with the message text. That would repair the smallest part and leave the links and the post names where they are. I also considered giving every row a function to run, but only `All` does something other than open a link, and its action needs the private `PostShareText` and the component's `field`. A plain comparison with `SNSType::All` in `OnSNS` is easier to read than a table of callbacks with a single special entry.

`FindService` can index the table directly if row i describes the enumerator with the number i. I check that with a `static_assert`, because the message also relies on it: the text " or 0-" followed by the last index is only honest when the numbers are contiguous from zero. For a value outside the table, such as one made by a cast, `FindService` returns null. `OnSNS` then plays its sound and does nothing more, and `ComposerUrl` returns "", which matches what the two switches do for such a value.

There is one trade-off to accept. The switch in `OnSNS` has no default case, so a compiler with the right warning enabled can point out an enumerator that is not handled. The table gives no such hint if a new enumerator is appended after `All` without a row; the assertion only catches rows that are out of order or missing in the middle. In that case the codec also rejects the new name, so the omission shows as soon as a scene uses it. I think that is better than a service that works in some functions and not in others.

`ComposerUrl` should give the same links as before. With the default format and the text "a&b" for `SNSType::Twitter`, the present code escapes the text to "a%26b" and returns `TWITTER_WEB_URL` followed by "intent/tweet?&text=a%26b". Under the new code the Twitter row points at the same address and the same format, `Format` receives the same escaped text, and the result is identical. For `LINE_FRIENDS` the present default case returns "", and the new code returns "" because that row has no composer.

In `OnSNS`, `LINE` and `LINE_FRIENDS` share one account link, so both rows point at `MainController::LINE_URL`. `FaceBook` has no link, and nothing opens. `All` starts the routine under the name "ShareText" with `PostShareText(field)`, as now. `Twitter` and `LINE` still set `type` first and then start `FetchAndCompose`, but the service name comes from the row of that type. It is "twitter" and "line" as before, so the server sees no difference. The routine takes the name by value, so the pointer in the table raises no lifetime question.

The codec becomes a little simpler as well. It takes the scalar's text once, or an empty string for a list or a map, and uses that same text for the comparison and for the message. The empty string matches no row, because every row has a name and a number, so a list still ends in the failure. The scalar "3" gives `FaceBook` under both versions. The scalar "Line" matches nothing, since names are compared exactly, and the message reads "unknown service 'Line', expected Twitter, LINE, LINE_FRIENDS, FaceBook, All or 0-4" both before and after.

That message is worth building from the table, because it is the copy that is easiest to forget. `ExpectedServices` joins the names with ", " and appends " or 0-" and the last index, which is 4 for five rows. The wording has to stay identical to the character, since a test may compare it. `std::pair` is no longer used once `kTypeNames` goes away, so `<utility>` gives way to `<iterator>`, which provides `std::size`.

Tests should pin the results and not the table. I would check that each of the five names and each of the numbers 0 to 4 reads to the right `SNSType`, and that a wrong name produces the full message. `ComposerUrl` deserves one case per type, including "" for the three without a composer. A further case should change `TWITTER_WEB_URL` or `MainController::LINE_URL` while the program runs and expect the new value in the opened link, because that is what a table of copied strings would break.

@@ -7,7 +7,7 @@
 #include "app/Social.h"
 
 #include <exception>
-#include <utility>
+#include <iterator>
 
 #include "app/MainController.h"
 #include "net/Constans.h"
@@ -19,13 +19,50 @@
 
 namespace {
 
-constexpr std::pair<const char*, Social::SNSType> kTypeNames[] = {
-    {"Twitter", Social::SNSType::Twitter},
-    {"LINE", Social::SNSType::LINE},
-    {"LINE_FRIENDS", Social::SNSType::LINE_FRIENDS},
-    {"FaceBook", Social::SNSType::FaceBook},
-    {"All", Social::SNSType::All},
+// What the button knows about one service. The links and formats are configuration and may change
+// while the program runs, so a row points at the variables instead of copying them.
+struct Service {
+  Social::SNSType type;
+  const char* name;                              // in scene files
+  const char* post_type = "";                    // "type" in the post of a service with a composer
+  const std::string* account_url = nullptr;      // null: no account to open
+  const std::string* composer_url = nullptr;     // null: no composer
+  const std::string* composer_format = nullptr;  // set together with composer_url
 };
+
+// Row i describes the service with the number i.
+constexpr Service kServices[] = {
+    {Social::SNSType::Twitter, "Twitter", "twitter", &MainController::TWITTER_URL,
+     &Social::TWITTER_WEB_URL, &Social::TWITTER_SHARE_FORMAT},
+    {Social::SNSType::LINE, "LINE", "line", &MainController::LINE_URL, &Social::LINE_WEB_URL,
+     &Social::LINE_SHARE_FORMAT},
+    {Social::SNSType::LINE_FRIENDS, "LINE_FRIENDS", "", &MainController::LINE_URL},
+    {Social::SNSType::FaceBook, "FaceBook"},  // the studio keeps no account there
+    {Social::SNSType::All, "All"},            // opens no link; OnSNS posts for the share text
+};
+
+constexpr bool RowsFollowNumbers() {
+  for (size_t i = 0; i < std::size(kServices); ++i)
+    if (static_cast<size_t>(kServices[i].type) != i) return false;
+  return true;
+}
+static_assert(RowsFollowNumbers(), "kServices must follow the numbers of SNSType");
+
+// The row of `type`; null for a value without one.
+const Service* FindService(Social::SNSType type) {
+  const auto index = static_cast<size_t>(type);
+  return index < std::size(kServices) ? &kServices[index] : nullptr;
+}
+
+// The accepted scene values for messages: every name, then the range of numbers.
+std::string ExpectedServices() {
+  std::string out;
+  for (const Service& service : kServices) {
+    if (!out.empty()) out += ", ";
+    out += service.name;
+  }
+  return out + " or 0-" + std::to_string(std::size(kServices) - 1);
+}
 
 // Fills in the first "{0}" only; a format without one comes back unchanged.
 std::string Format(const std::string& format, const std::string& value) {
@@ -44,43 +81,30 @@
   // Escaping comes before insertion, so a character such as "&" in the text cannot end the query
   // value early.
   const std::string escaped = mw::WebRequest::Escape(text);
-  switch (type) {
-    case SNSType::Twitter:
-      return TWITTER_WEB_URL + Format(TWITTER_SHARE_FORMAT, escaped);
-    case SNSType::LINE:
-      return LINE_WEB_URL + Format(LINE_SHARE_FORMAT, escaped);
-    default:
-      return "";
-  }
+  const Service* service = FindService(type);
+  if (!service || !service->composer_url) return "";
+  return *service->composer_url + Format(*service->composer_format, escaped);
 }
 
 void Social::OnSNS() {
   if (auto* audio = mw::AudioItemPlayer::Current()) audio->Play("btn");
-  switch (type) {
-    case SNSType::Twitter:
-      mw::OpenUrl::Open(MainController::TWITTER_URL);
-      break;
-    case SNSType::LINE:
-    case SNSType::LINE_FRIENDS:
-      mw::OpenUrl::Open(MainController::LINE_URL);
-      break;
-    case SNSType::FaceBook:
-      break;  // the studio keeps no account there
-    case SNSType::All:
-      StartRoutine("ShareText", PostShareText(field));
-      break;
+  if (type == SNSType::All) {
+    StartRoutine("ShareText", PostShareText(field));
+    return;
   }
+  const Service* service = FindService(type);
+  if (service && service->account_url) mw::OpenUrl::Open(*service->account_url);
 }
 
 void Social::Twitter(int _field) {
   // The choice stays after the call, so a later OnSNS follows it too.
   type = SNSType::Twitter;
-  StartRoutine("ShareText", FetchAndCompose("twitter", _field));
+  StartRoutine("ShareText", FetchAndCompose(FindService(type)->post_type, _field));
 }
 
 void Social::LINE(int _field) {
   type = SNSType::LINE;
-  StartRoutine("ShareText", FetchAndCompose("line", _field));
+  StartRoutine("ShareText", FetchAndCompose(FindService(type)->post_type, _field));
 }
 
 // Takes the service name by value because the routine can outlive the call that starts it; a
@@ -128,17 +152,15 @@
 // Accepts the exact name or the number as text, so "LINE" and "1" both give LINE. Without a match
 // `out` is left as it was and the node is reported.
 void FieldCodec<Social::SNSType>::Read(const YAML::Node& n, Social::SNSType& out, LoadContext& ctx) {
-  if (n.IsScalar()) {
-    const std::string s = n.as<std::string>();
-    for (const auto& [name, value] : kTypeNames)
-      if (s == name || s == std::to_string(static_cast<int>(value))) {
-        out = value;
-        return;
-      }
-  }
-  // A list or map has no single text, so the message shows an empty name for it.
-  ctx.Fail(n, "unknown service '" + (n.IsScalar() ? n.as<std::string>() : std::string()) +
-                  "', expected Twitter, LINE, LINE_FRIENDS, FaceBook, All or 0-4");
+  // A list or map has no single text; the empty one matches no row, and the message shows it as an
+  // empty name.
+  const std::string s = n.IsScalar() ? n.as<std::string>() : std::string();
+  for (const auto& service : kServices)
+    if (s == service.name || s == std::to_string(static_cast<int>(service.type))) {
+      out = service.type;
+      return;
+    }
+  ctx.Fail(n, "unknown service '" + s + "', expected " + ExpectedServices());
 }
 
 }  // namespace mw
